The dialog text test puts English back as its last statement, so a check that aborts it partway leaves the whole test process in French or Arabic. The LAN routes test does not put English back when it ends. Both should hand English to later tests however they end, so one failure cannot distort others.

The interface language holds for the whole process, as the comment at the end of the dialog test says. That test goes through "en", "fr" and "ar" and calls setInterfaceLocale with English as its last statement. This works only when execution reaches that statement. A failed ASSERT in GoogleTest returns from the test function at once, so any such failure inside the loop skips the reset. The routes test that follows shows its pages in Arabic and then in French through the running program. That language change probably reaches the same process-wide setting, and nothing at the end of that test puts English back either.

I tie the reset to scope exit with a small RAII class, RestoreEnglish, whose destructor makes the same setInterfaceLocale call. Repeating the call before each possible return is not practical, because the return is hidden inside the ASSERT macros. Replacing those macros with EXPECT would let the test go on with a dialog or a label that is not there. Saving and restoring the previous locale would be more general, but the dialog test already promises English, and I keep that promise.

The place of each object matters. In the dialog test it comes after window.show(), so English returns while the window still exists, as it does today. A dialog built inside the loop is destroyed before that. In the routes test it comes before RunningApp, so the program is torn down first and the reset is the last thing to happen. The copy operations are deleted because a copy would reset the language a second time, at an unexpected moment.

Take a dialog test that aborts in its "fr" round: today the next test starts in French, and with the scoped object it starts in English. A run that completes the "ar" round ends in English both before and after the change. The existing checks stay as they are, and I add no separate test for the reset, since its effect shows only after a test has ended.

@@ -336,6 +336,16 @@
   finish(r, Success());
 }
 
+// Puts English back when a test ends, also when a failed ASSERT leaves it early. The language holds
+// for the whole process, so the tests that run afterwards would otherwise start in another one.
+class RestoreEnglish {
+ public:
+  RestoreEnglish() = default;
+  ~RestoreEnglish() { setInterfaceLocale(QLocale(QLocale::English)); }
+  RestoreEnglish(const RestoreEnglish&) = delete;
+  RestoreEnglish& operator=(const RestoreEnglish&) = delete;
+};
+
 // The code dialog over a device's 1280x720 window, in each language: the
 // sentence saying where the code is shows whole (wrapped under the field,
 // every line inside the dialog), and nothing is cut in the field itself.
@@ -343,6 +353,7 @@
   QWidget window;
   window.resize(1280, 720);
   window.show();
+  RestoreEnglish restoreEnglish;
   for (const char* code : {"en", "fr", "ar"}) {
     SCOPED_TRACE(code);
     // The language is set before the dialog is built, so that its texts are made in that language.
@@ -380,12 +391,12 @@
         << "the placeholder is cut";
     EXPECT_TRUE(test::grab(&dialog, QStringLiteral("lan_pairing_code_dialog_1280_%1").arg(QString::fromLatin1(code))));
   }
-  // The language holds for the whole process, so English is put back for the tests that run
-  // afterwards.
-  setInterfaceLocale(QLocale(QLocale::English));
 }
 
 TEST(ConnectComputerScreen, LanPagesAreOnTheirRoutes) {
+  // The pages are shown in Arabic and then in French. Declared before the program, so that English
+  // comes back after the program is gone.
+  RestoreEnglish restoreEnglish;
   // Starts the whole program with the LAN parts wired for tests, so the pages are reached through
   // the router instead of being built by hand.
   test::RunningApp app(
